When a purchase or sale motive gets the configured default accounts, six allocation rows are always added, even if the allocation table already holds rows for that motive code, for instance from a motive deleted earlier. The motive then has two rows for one VAT condition, or the save fails if the table refuses repeats. The defaults should take over the rows the code already has for conditions 1 to 6, and new rows should be created just for the conditions without one. The closing message should also tell the operator when an earlier allocation was replaced.

The default allocation takes three accounts from the configuration and writes them for the VAT conditions 1 to 6. Today it opens all of V_TA_INPUT_VENTAS or V_TA_INPUT_COMPRAS with a bare SELECT, and then calls AddNew six times without looking at what the table holds. That is right for a code the table has never seen, and wrong for a code that already has rows there.

Such codes can arise in ordinary use. Deleting a record in this form removes the current row, and for a payment condition its due-day rows as well, but nothing in that contract speaks of the allocation rows of a motive. So a motive that is deleted and later created again under the same code probably finds its old allocation still stored. The allocation program offered in the first question may be another source of such rows.

What happens next depends on the table. If it has no unique key over motive and condition, the motive ends with two rows per condition, and whatever reads the account for a sale may pick the old one. If it has such a key, the first Update raises an error, the transaction rolls back, and the operator cannot get the defaults at all. I have not checked which of the two holds, but neither outcome is acceptable, and the same change cures both.

Take a sale motive with code 12 that still has six rows with Servicios at 4110, while the configured default is now 4200. The present loop adds six more rows with 4200. Without a unique key the motive has twelve rows, and condition 1 appears once with 4110 and once with 4200. With the new lines the six existing rows are found and set to 4200, no row is added, and the motive still has six rows.

A partial allocation shows the other half. Suppose the code has rows for conditions 1, 2 and 5, plus one with condition 9. The present lines add all six conditions, so 1, 2 and 5 are repeated. The new lines write the accounts into rows 1, 2 and 5, add rows for 3, 4 and 6, and leave the row with condition 9 alone, because this routine has never written that condition.

To find the rows, the query gets a WHERE on the motive column. That means the motive code and its column name have to be known before the recordset is opened, so both move above the AbrirRecordset call. I compare the column trimmed on both sides with the trimmed code, because the code is stored padded by RellenaCodigo and I do not want the match to hang on the padding. The literal comes from SQLValue, which is the data-access object's own way of writing one; that it quotes a text with its default argument still has to be confirmed.

I considered deleting the motive's rows first and then keeping the six AddNew calls. It is shorter, but it throws away any other column those rows carry, and the SELECT * gives no assurance that there are none. It would also remove rows whose condition is outside 1 to 6. Writing over the rows in place changes only the three account columns, which is all the defaults have to say.

I also considered asking the operator before replacing anything. At that point the operator has just declined to assign accounts by hand, and the closing message already states that the defaults were assigned. A further question would need a meaning for No, which would leave the new motive with an allocation nobody chose. Telling the operator afterwards is enough, so the message gains a sentence when at least one existing row was written over. When there was none, its text is the same as today.

The walk over existing rows runs before any AddNew. This order matters because a row added to the open recordset could otherwise turn up in the walk and be treated as one that was already there. An array indexed by condition records which ones were written, and the second loop skips those. If a condition is already repeated from an earlier run, both of its rows receive the same accounts, so a reader gets the same answer from either. I do not remove the extra row, since that goes beyond assigning accounts.

Recognising the condition needs some care as well. CondIVA is stored through RellenaCodigo, so CondicionDe compares the trimmed column with the trimmed result of the same call for each number from 1 to 6. That way the reading follows whatever format the writing uses. Texto turns Null into an empty string, so a row without a condition yields 0 and is passed over instead of raising an error.

Both loops end in the same step: put the three accounts in the row, with Null for an empty one, and call Update. I move that into GuardarCuentas so that a row written over and a new row cannot differ in how they treat an empty account. This has a visible effect: if Repuestos is excused by NoUsaArticulos and has no default, an existing row has its old Repuestos account cleared. That is what I want, because otherwise an account from the deleted motive would survive among the defaults.

The transaction still covers everything. It starts before the first existing row is touched and is confirmed after the last Update, so a failure while adding condition 6 also undoes the accounts written over in conditions 1 to 5. The check that a recordset which did not open sets Error and returns false stays where it is. A few comments speak of six rows or of the sixth Update, which no longer holds in general, so they need new wording.

Tests should pin down four cases for both sales and purchases. A code without rows gets exactly six rows and the present message. A code with all six keeps six rows, now with the configured accounts, and the message mentions the replacement. A code with conditions 1, 2, 5 and 9 ends with seven rows and an untouched 9. Finally, a failure during the added rows must leave the earlier accounts as they were. Rows of another motive in the same table should be present throughout and remain unchanged.

@@ -1,6 +1,6 @@
 // The master-tables form's account allocation of a new purchase or sale motive:
 // the allocation program, or the configured default accounts for the six VAT
-// conditions.
+// conditions, written over the rows that the motive's code already has.
 #include "common/mensajes.h"
 #include "common/texto.h"
 #include "common/utiles_comunes.h"
@@ -15,8 +15,8 @@
 // Length passed to RellenaCodigo for both the motive code and the VAT condition, so the two code
 // columns of a row follow one format.
 constexpr int kLargoClave = 4;
-// The loop counter itself is the stored condition, 1 to 6, so this bound also fixes how many rows
-// a motive gets.
+// The stored conditions are the numbers 1 to 6, so this bound also fixes how many rows a motive
+// gets when it has none yet.
 constexpr int kCondicionesIva = 6;
 constexpr const char *kTituloOperador = "Aviso al Operador";
 constexpr const char *kTituloOperadorMin = "Aviso al operador";
@@ -53,6 +53,29 @@
      "asignarlas manualmente"},
 };
 
+// Puts the accounts, in the order of kCuentas, in the current or new row and stores it. An empty
+// account is stored as Null, also over an account that the row had.
+void GuardarCuentas(ado::Recordset &filas,
+                    const std::string (&cuentas)[std::size(kCuentas)]) {
+  for (size_t i = 0; i < std::size(kCuentas); ++i)
+    filas(kCuentas[i].columna) =
+        cuentas[i].empty() ? Variant::Null() : Variant(cuentas[i]);
+  filas.Update();
+}
+
+// The VAT condition of the current row, 1 to 6; 0 when it holds anything else.
+int CondicionDe(ado::Recordset &filas) {
+  const std::string condicion = Trim(filas("CondIVA").Value().Texto());
+  for (int iva = 1; iva <= kCondicionesIva; ++iva) {
+    // Same format as when it is stored, so the padding does not matter.
+    const std::string clave = Trim(
+        gUtilesComunes().RellenaCodigo(std::to_string(iva), kLargoClave));
+    if (condicion == clave)
+      return iva;
+  }
+  return 0;
+}
+
 } // namespace
 
 // Returns true once the program has been launched or the default rows are stored. It returns false
@@ -77,7 +100,7 @@
     cuentas[i] = Trim(Cfg(kCuentas[i].clave));
   // All checks run before the recordset is opened, so a missing account leaves nothing written.
   // With CuentaVentasDefaultIns empty and NoUsaArticulos at "si", the check passes and Repuestos
-  // is stored as Null in all six rows.
+  // is stored as Null in each row written.
   for (size_t i = 0; i < std::size(kCuentas); ++i) {
     if (cuentas[i].empty() &&
         !IgualSinCaso(Trim(Cfg(kCuentas[i].noUsa)), "SI")) {
@@ -85,39 +108,57 @@
       return false;
     }
   }
+  const char *columnaMotivo = ventas ? "IdMotivoVTA" : "IdMotivoCPRA";
+  const std::string motivo = gUtilesComunes().RellenaCodigo(
+      Trim(CampoDe(ventas ? "IdMotivoVta" : "IdMotivoCpra").Text()),
+      kLargoClave);
   DB_Dll &db = gDbDll();
   ado::Recordset filas;
+  // Only the rows of this motive: a code used before can still have its allocation.
   db.AbrirRecordset(std::string("SELECT * FROM ") +
-                        (ventas ? "V_TA_INPUT_VENTAS" : "V_TA_INPUT_COMPRAS"),
+                        (ventas ? "V_TA_INPUT_VENTAS" : "V_TA_INPUT_COMPRAS") +
+                        " WHERE LTRIM(RTRIM(" + columnaMotivo + ")) = " +
+                        db.SQLValue(Variant(Trim(motivo))).ToText(),
                     filas, {}, ado::adOpenDynamic, ado::adLockOptimistic);
   if (filas.State() != ado::adStateOpen) {
     Error = true;
     return false;
   }
-  const char *columnaMotivo = ventas ? "IdMotivoVTA" : "IdMotivoCPRA";
-  const std::string motivo = gUtilesComunes().RellenaCodigo(
-      Trim(CampoDe(ventas ? "IdMotivoVta" : "IdMotivoCpra").Text()),
-      kLargoClave);
+  bool reemplazo = false;
   {
-    // The six rows are stored together or none of them.
+    // The rows written over and the new ones are stored together or none of them.
     ado::Transaccion t = db.Transaccion();
-    // One row per VAT condition, each with the same motive and accounts; only CondIVA changes.
+    bool escrita[kCondicionesIva + 1] = {};
+    // The existing rows go first, before AddNew can put new ones in the recordset. Only their
+    // accounts change; a condition that is there twice takes them in both rows.
+    for (; !filas.Eof(); filas.MoveNext()) {
+      const int iva = CondicionDe(filas);
+      if (iva == 0)
+        continue;
+      GuardarCuentas(filas, cuentas);
+      escrita[iva] = true;
+      reemplazo = true;
+    }
+    // One new row per VAT condition still without any, each with the same motive and accounts.
     for (int iva = 1; iva <= kCondicionesIva; ++iva) {
+      if (escrita[iva])
+        continue;
       filas.AddNew();
       filas(columnaMotivo) = Variant(motivo);
       filas("CondIVA") = Variant(
           gUtilesComunes().RellenaCodigo(std::to_string(iva), kLargoClave));
-      for (size_t i = 0; i < std::size(kCuentas); ++i)
-        filas(kCuentas[i].columna) =
-            cuentas[i].empty() ? Variant::Null() : Variant(cuentas[i]);
-      filas.Update();
+      GuardarCuentas(filas, cuentas);
     }
-    // Reached only after the sixth Update, so an exception in the loop skips the commit.
+    // Reached only after the last Update, so an exception in either loop skips the commit.
     t.Confirmar();
   }
   db.CierraRecordset(filas);
-  MsgBox("Se asignaron las cuentas informadas por default en Configuración "
-         "(Solapa de Facturación)",
+  MsgBox(std::string("Se asignaron las cuentas informadas por default en "
+                     "Configuración (Solapa de Facturación)") +
+             (reemplazo ? "\r\r"
+                          "El motivo ya tenía una asignación, que fue "
+                          "reemplazada"
+                        : ""),
          vb::Question | vb::OKOnly, kTituloOperadorMin);
   return true;
 }
